While a definition text is parsed, the parser makes second copies of text it already holds. Every statement line is copied token by token before it is interpreted. Every property name is copied again into a lookup that lives as long as the parse, although only a bare key such as name:KEY ever reads it. A large definition file without bare keys therefore pays memory and hashing for nothing. The parse should stop making these duplicates. A long run of bare keys must still not become quadratic, and the resulting elements, properties, children and their order must stay exactly as they are.

CParse keeps two indexes beside the result list. m_first maps a name to the first element of that name, and its keys are views of the elements' own names. m_propertyNames maps an element's address to an unordered_set of std::string, and addProperty puts a fresh copy of the name in it for every property. The first index costs little text. The second repeats text that the CMProperty created one line earlier already stores.

Only hasProperty reads m_propertyNames, and statementLine asks hasProperty only when a line ends right after its key. So a property given with a value, a parameter of a DEF line and the TYPE of an IMPORT all pay for a hash of the element's address, a hash of the name and a stored string. Those are read only if a bare key later names the same element. For an element that never meets a bare key, the whole set is waste.

A second DEF of an existing name makes this plainer. append uses try_emplace, so m_first keeps the first element, and find can never return the second one. hasProperty only receives an element that find returned, so the names recorded for the second element can never be read. They still stay in memory until the parse ends.

The other duplicate is the line itself. statementLine copies each token into m_text, ends it with a terminator and records its offset in m_starts. The lambdas token and is then work on C strings. The terminators exist so that strcmp and the const char* constructors can be used. The line is a const std::string& that stays alive for the whole call, so views into it serve the comparisons and lookups just as well.

The comment on m_propertyNames gives the reason for the set: walking an element's properties for each bare key made a long run of bare keys quadratic. I must not bring that back, so replacing hasProperty with a plain lookup through the element is ruled out. The set has to stay, but it can be filled when a bare key first asks for it, and it can view names instead of owning them.

I therefore let m_first hold a small CEntry: the element, the set of property names as string_view, and a count called named that says how many of the element's properties the set has taken in. hasProperty first takes in the properties from named up to getSize(), then looks up the key. Each property is taken in at most once, so a run of bare keys stays linear on average. An element that no bare key addresses keeps an empty set.

This also reduces the work in addProperty to adding the new CMProperty to the element. append still takes a bare CMElement*, so its callers do not have to know about CEntry. I considered filling the set in addProperty with views, which would remove the copies as well. It would keep the hashing for properties nobody asks about, though, and every place that builds an element would have to carry an entry along with it.

The views need a lifetime argument. A property name lives in its CMProperty, which the element's CMProperties owns, and the parse only ever appends properties. The buffer behind a view therefore stays put while the entry is in use. find now returns a pointer to the mapped value. unordered_map keeps references to its values valid through a rehash, and while statementLine holds such a pointer it inserts nothing into m_first anyway.

The token views are valid for a shorter time. They point into line, which the caller probably reuses for the next logical line, so they must not be read after statementLine returns. m_tokens is cleared at the start of every call, and only statementLine reads it. It remains a member so that its capacity carries over between lines, as that of m_starts does today.

One detail needs care, which is a NUL byte inside a line. Today such a token ends at the NUL, because token returns a C string. A plain view would carry the NUL and the bytes after it, so a lookup that succeeds today would fail. I cut each view at its first NUL when it is stored. A token that starts with a NUL stays in the list as an empty token, exactly as it does now, so the token count does not change either.

Take the line BTN:X=10 with an element BTN already present. Today m_text holds the nine bytes of BTN, X and 10 with their terminators, m_starts holds 0, 4 and 6, and addProperty stores the property X with the value 10 plus a std::string X in the set for BTN. With the new code m_tokens holds three views, BTN, X and 10. The property is the same, and the set of BTN stays empty with named at 0.

Now let the lines A:X=1, A:Y=2 and A:X follow each other, with A already present and without properties. Today the set for A holds X and Y before the third line arrives, so the bare key adds nothing. With the new code the third line makes hasProperty take in both names, named goes from 0 to 2, X is found, and again nothing is added. If A:F follows, F is missing and an empty property is appended. A second A:F takes in Y's successor F first, finds it and adds nothing.

The branch for a value of exactly one token can go. The general path assigns the first value token to m_value and joins the others with blanks, and with a single token its loop does not run, so the result is the same text. A value such as C:dir still becomes C dir, because the separators are lost when the line is cut. What I do pay is a short-lived std::string in toXString for each name that is stored, since CXString offers no public constructor that takes a pointer and a length. That copy is gone at the end of the statement.

No result should differ, so a test should pin the cases where the lazy set could go wrong. These are a bare key after a property with a value, the same bare key twice, bare keys alternating with valued properties on one element, and a bare key on a name that has two DEF elements, which must reach the first one only. A token with a NUL inside it deserves a case too, as do ADD and APPLY chained on one line. With strcmp gone from statementLine, I expect nothing else here to need the cstring header, so that include goes as well.

@@ -1,6 +1,5 @@
 #include "core/ElementsLoader.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +43,11 @@
 
 CXString toXString(std::string_view text) { return CXString(std::string(text).c_str()); }
 
+// A view of the string's own buffer: good while the string lives and is not changed.
+std::string_view toView(const CXString& text) {
+    return std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
 // The parse of one text: the result list and, beside it, the first element of every name, so that a
 // statement finds its element without walking the list. The keys view the elements' own names.
 class CParse {
@@ -55,38 +59,43 @@
     void statementLine(const std::string& line);
 
 private:
-    CMElement* find(std::string_view name) const {
+    // An element a statement can find, and the names of its first `named` properties. The names view
+    // the properties' own.
+    struct CEntry {
+        CMElement* element;
+        int named;
+        std::unordered_set<std::string_view> propertyNames;
+    };
+
+    CEntry* find(std::string_view name) {
         auto it = m_first.find(name);
-        return it == m_first.end() ? nullptr : it->second;
+        return it == m_first.end() ? nullptr : &it->second;
     }
 
     void append(CMElement* element) {
         m_result->add(element);
-        const CXString& name = element->name();
-        m_first.try_emplace(std::string_view(name.GetBuffer(), static_cast<size_t>(name.GetLength())),
-                            element);
+        m_first.try_emplace(toView(element->name()), CEntry{element, 0, {}});
     }
 
     void addProperty(CMElement* element, const CXString& name, const CXString& value) {
         element->getProperties()->add(new CMProperty(name, value));
-        m_propertyNames[element].emplace(name.GetBuffer(), static_cast<size_t>(name.GetLength()));
-    }
-
-    bool hasProperty(CMElement* element, const char* name) const {
-        auto it = m_propertyNames.find(element);
-        return it != m_propertyNames.end() && it->second.count(name) != 0;
+    }
+
+    // Asked by bare keys alone. Takes in the names added since the last question, each of them once:
+    // walking all the properties every time would make a long run of bare keys quadratic.
+    bool hasProperty(CEntry& entry, std::string_view name) {
+        CMProperties* properties = entry.element->getProperties();
+        for (; entry.named < properties->getSize(); ++entry.named)
+            entry.propertyNames.insert(toView(properties->getAt(entry.named)->name()));
+        return entry.propertyNames.count(name) != 0;
     }
 
     void templateLine(const std::string& line);
 
     CMElements* m_result;
-    std::unordered_map<std::string_view, CMElement*> m_first;
-    // The property names of every element of the parse: a bare key asks here rather than walking the
-    // element's properties, which made a long run of bare keys quadratic.
-    std::unordered_map<const CMElement*, std::unordered_set<std::string>> m_propertyNames;
-    // The tokens of the current line, each ended by a terminator, and where each starts.
-    std::string m_text;
-    std::vector<size_t> m_starts;
+    std::unordered_map<std::string_view, CEntry> m_first;
+    // The tokens of the current line, which they view: not to be read once statementLine() returns.
+    std::vector<std::string_view> m_tokens;
     std::string m_value;
 };
 
@@ -111,69 +120,62 @@
 }
 
 void CParse::statementLine(const std::string& line) {
-    m_text.clear();
-    m_starts.clear();
+    m_tokens.clear();
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != ':' && line[i] != '=' && line[i] != '\n') continue;
         if (i > start) {
-            m_starts.push_back(m_text.size());
-            m_text.append(line, start, i - start);
-            m_text.push_back('\0');
+            // A NUL byte ends a token early, as it ends the engine's strings.
+            std::string_view token = std::string_view(line).substr(start, i - start);
+            m_tokens.push_back(token.substr(0, token.find('\0')));
         }
         start = i + 1;
     }
-    const size_t n = m_starts.size();
-    auto token = [this](size_t k) { return m_text.c_str() + m_starts[k]; };
-    auto is = [&token](size_t k, const char* word) { return std::strcmp(token(k), word) == 0; };
+    const size_t n = m_tokens.size();
     size_t i = 0;
     while (i < n) {
-        size_t t = i++;
-        if (is(t, "DEF")) {
+        const std::string_view first = m_tokens[i++];
+        if (first == "DEF") {
             templateLine(line);
             return;
         }
-        if (is(t, "OBJECT")) {
-            if (i >= n || find(token(i))) return;
-            append(new CMElement(token(i++)));
+        if (first == "OBJECT") {
+            if (i >= n || find(m_tokens[i])) return;
+            append(new CMElement(toXString(m_tokens[i++])));
             continue;
         }
-        if (is(t, "IMPORT")) {
+        if (first == "IMPORT") {
             if (i >= n) return;
-            const char* name = token(i++);
+            const std::string_view name = m_tokens[i++];
             if (find(name)) continue;
-            CMElement* element = new CMElement(name);
+            CMElement* element = new CMElement(toXString(name));
             addProperty(element, "TYPE", "SEQUENCE");
             append(element);
             continue;
         }
-        CMElement* element = find(token(t));
-        if (!element || i >= n) return;
-        size_t key = i++;
-        if (is(key, "ADD") || is(key, "APPLY")) {
+        CEntry* entry = find(first);
+        if (!entry || i >= n) return;
+        const std::string_view key = m_tokens[i++];
+        if (key == "ADD" || key == "APPLY") {
             if (i >= n) return;
-            CMElement* other = find(token(i++));
+            CEntry* other = find(m_tokens[i++]);
             if (!other) return;
-            if (is(key, "ADD"))
-                other->addChild(element);
+            if (key == "ADD")
+                other->element->addChild(entry->element);
             else
-                element->addChild(other);
+                entry->element->addChild(other->element);
             continue;
         }
         if (i >= n) {
-            if (!hasProperty(element, token(key))) addProperty(element, token(key), "");
+            if (!hasProperty(*entry, key)) addProperty(entry->element, toXString(key), "");
             return;
         }
-        if (i + 1 == n) {
-            addProperty(element, token(key), token(i));
-            return;
-        }
-        m_value = token(i++);
+        m_value = m_tokens[i++];
         for (; i < n; ++i) {
             m_value.push_back(' ');
-            m_value.append(token(i));
-        }
-        addProperty(element, token(key), m_value.c_str());
+            m_value.append(m_tokens[i]);
+        }
+        addProperty(entry->element, toXString(key), m_value.c_str());
         return;
     }
 }
